In the Safari bookmark folder outline, each finished parse closes the subfolders the user has opened, because only the top level is expanded again. Someone working through nested folders loses their place whenever the bookmarks are read again. Subfolders that are showing open before such a refresh should still be open after it, at any depth, provided the folder still exists. Top-level folders should keep opening as they do today.

The problem is in rebuild. It calls m_model->reset(m_bookmarks), and the model reset makes the QTreeView drop its indexes and its expansion state with them. The loop that follows then calls expand for each row directly under the root, and for nothing deeper. Any subfolder the user opened is therefore closed after a rebuild, even if the bookmarks are unchanged. The pane rebuilds after every parse, so this can happen while someone is in the middle of ticking nested folders.

The open state has to be collected before the reset and applied after it. I cannot keep QModelIndex values or node pointers across that point, because the reset invalidates the indexes and a parse may supply new node objects. The bookmark's id() is the natural key, since the hidden folders are already recorded by identifier and that only works if identifiers survive a parse. A folder stored without an identifier probably gets a fresh one when it is read again, in which case it comes back closed, as it does now. Matching by name or row number would be worse, because names can repeat and positions shift when a folder is added above.

Both halves belong in Model, which owns m_rows and can build an index for each listed row. Collecting is a pass over those rows with isExpanded. Restoring is a pass that also lists the children of each row it opens. Listed children are appended to m_rows, so the same loop reaches them and any depth is handled without recursion. I take each identifier out of the set as it is used. That bounds the number of folders opened, so the loop ends even if a tree contains itself. Listing has to be requested explicitly, because the view may postpone its layout after a reset and not ask for the children until later.

Take a favourites bar holding Recipes, which holds Desserts, with the bar and Recipes open. Today, after a rebuild, the bar is expanded and Recipes is closed. With the change, the set holds the identifiers of the bar and Recipes. The bar opens because it is a top-level row, its children are listed, Recipes matches and opens, and Desserts is listed but stays closed. If Recipes was deleted in the meantime, its identifier matches no row and has no effect. On the first rebuild, in a pane just constructed, there are no rows, so the set is empty and only the top level opens, as before.

A top-level folder that the user closed still opens again, which is the present behaviour and which I keep. A subfolder left open inside a closed subfolder is not restored, because its parent's children are not listed. A test should expand a nested folder, post the finish-parsing notification, look the folder up again through the model and check that isExpanded is true, and that a sibling left closed is still closed.

@@ -46,6 +46,33 @@
             m_topLevel.push_back(addRow(root, noParent, int(m_topLevel.size())));
         }
         endResetModel();
+    }
+
+    // The identifiers of the listed folders that are open in view.
+    QSet<QString> expandedIds(const QTreeView *view) const
+    {
+        QSet<QString> ids;
+        for (size_t id = 0; id < m_rows.size(); ++id) {
+            if (view->isExpanded(createIndex(m_rows[id].row, 0, quintptr(id)))) {
+                ids.insert(m_rows[id].bookmark->id());
+            }
+        }
+        return ids;
+    }
+
+    // Opens the top level in view, and below it the folders whose identifiers are in pending.
+    void expandRows(QTreeView *view, QSet<QString> pending) const
+    {
+        // Listing appends the children to m_rows, so this same loop reaches them in turn. Each
+        // identifier is used up by its folder, so the loop ends even for a tree that holds itself.
+        for (size_t id = 0; id < m_rows.size(); ++id) {
+            if (m_rows[id].parent == noParent || pending.remove(m_rows[id].bookmark->id())) {
+                const QModelIndex index = createIndex(m_rows[id].row, 0, quintptr(id));
+                view->expand(index);
+                // The view may put off its layout, and with it the listing.
+                childrenOf(index);
+            }
+        }
     }
 
     TRSafariBookmarkPtr bookmark(const QModelIndex &index) const
@@ -289,13 +316,14 @@
             m_bookmarks.push_back(*found);
         }
     }
+    // The reset closes every folder, and a parse may bring new nodes: the open folders are
+    // remembered by identifier.
+    const QSet<QString> expanded = m_model->expandedIds(m_ui->outlineView);
     m_model->reset(m_bookmarks);
     // The parse it waited for is over.
     m_ui->progressIndicator->hide();
-    // Expanding makes the model list each top-level folder's subfolders, one level deep.
-    for (int row = 0; row < m_model->rowCount({}); ++row) {
-        m_ui->outlineView->expand(m_model->index(row, 0, {}));
-    }
+    // The top level always opens; deeper folders only when they were open before.
+    m_model->expandRows(m_ui->outlineView, expanded);
 }
 
 void TRSafariPluginBookmarksCustomizationViewController::handleStateChange(
